Controls in a scene can play and stop an AudioSource but cannot change its loudness, so a volume slider or louder/softer buttons need game code. Add the operations SetVolume, which takes a level, and VolumeUp and VolumeDown, which move it by a tenth within 0 to 1.

The operations registered for AudioSource are Play, Stop and PlayOneShot, and none of them touches the level. A scene can set the "volume" field when it loads, but after that only C++ code can change the level. BgmManager does exactly this today: its click_slider passes the slider's value to setVolume by hand. A scene that binds a control to AudioSource.SetVolume does not load, because the registry rejects operations it does not know.

The registry already supports operations that receive a value from a control, through opWithValue, and setVolume has the signature it expects, so SetVolume can be bound to it directly. Louder and softer buttons need a relative change, which a fixed value cannot express. opWithValue accepts only a member function, and a signed-step member would have to be declared in the header. Two operations without arguments, written as lambdas like PlayOneShot, avoid that. They also go through setVolume, so they share its clamping, and without a source the level still waits in volume_.

Repeatedly adding 0.1f accumulates float error, so I round each stepped level to hundredths. From 1, VolumeDown gives 0.9; from 0.25, VolumeUp gives 0.35. From 0.95, VolumeUp computes 1.05 and setVolume clamps it to 1. A level with finer decimals, such as 0.333, moves to 0.43, which is an inaudible difference. SetVolume with 1.5 gives 1, whereas the "volume" field still rejects 1.5 as a content mistake. That difference is sensible, because a control is used at run time and should not fail there.

A test should run VolumeDown ten times from 1 and expect 0, then run it once more and still expect 0. It should also check that VolumeUp stops at 1, that SetVolume with 0.4 leaves volume() at 0.4, and that a level changed before the first play is the one passed to the output. If the generated component listing includes operations as well as fields, it probably has to be regenerated, which still needs checking.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_out.h"
 #include "engine/core/asset_list.h"
@@ -22,6 +23,17 @@
     if (source_ < 0) source_ = platform().audioOut().createSource();
     return source_;
 }
+
+namespace {
+
+// How far one VolumeUp or VolumeDown moves the level.
+constexpr float kVolumeStep = 0.1f;
+
+// The level `step` away from `v`, rounded to hundredths so that repeated steps do not drift. It
+// may lie outside 0 to 1: setVolume clamps it.
+float steppedVolume(float v, float step) { return std::round((v + step) * 100.0f) / 100.0f; }
+
+}  // namespace
 
 // Out-of-range levels are clamped, so 1.5 becomes 1; without a source the level just waits in
 // volume_.
@@ -67,6 +79,10 @@
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("PlayOneShot", std::function<void(AudioSource&)>([](AudioSource& s) { s.playOneShot(s.clip); }))
+        // For sliders and buttons: SetVolume takes the level from the control, the other two step it.
+        .opWithValue("SetVolume", &AudioSource::setVolume)
+        .op("VolumeUp", std::function<void(AudioSource&)>([](AudioSource& s) { s.setVolume(steppedVolume(s.volume_, kVolumeStep)); }))
+        .op("VolumeDown", std::function<void(AudioSource&)>([](AudioSource& s) { s.setVolume(steppedVolume(s.volume_, -kVolumeStep)); }))
         .field<float>(
             "volume",
             std::function<void(AudioSource&, const Json&, FieldContext&)>([](AudioSource& s, const Json& j, FieldContext& ctx) {
